The seed tests look for check weighings only on the day the plant is seeded. Tests that work on fixed dates depend on the seeded days being movable, so also verify, on both backends, that the day's check weighings arrive complete on the chosen day and leave the old one.

The fixture keeps the seed day in diaDaSemente_, and the weighing checks end with the expectation of one row in state P for that day. The plant fixture also offers testsupport::moveSeedDays, which turns the seed's yesterday into a given date and its today into the day after. Its dates are written back as bound values, and each backend stores them in its own form. If some rows stayed behind, or were stored in a form that a day range no longer matches, nothing around these checks would point at the cause.

I want a test that counts the check weighings of the seed day, moves the days, and counts again. The same count is needed for three day and data combinations, so a small fixture member, conferenciasDoDia, takes the day and returns the number. It goes through open() like the other queries, which means that it replaces the query held in query_, and its comment has to say so. I compare the count after the move with the count before it instead of writing a fixed total, so the seed can gain weighings without breaking this test. The move itself needs administrative rights, so it runs on a connection from plant_->open(), while the counts stay on the operator's session_.

For the target I take 31 December 2020 as yesterday, so the seed's today becomes 1 January 2021 and the move also crosses a year. If the seed day holds 6 check weighings, the range from 1 January up to the start of 2 January must give 6 after the move, and the old seed day must give 0. A row left behind would make the first number 5 and the second 1. At present neither number is looked at.

Two equal zeros would prove nothing, so the test first asserts that the seed day has at least one check weighing. The range includes its start and excludes its end, so a weighing late in the evening counts for its own day only. The seed probably has no check weighings dated after its own today, and the expected 0 relies on that.

@@ -33,6 +33,17 @@
         // values and call open() on the query it gets back.
         query_ = std::make_unique<db::Query>(*session_, sql);
         return *query_;
+    }
+
+    // Number of check weighings of one day, whatever their line or state. It goes through open(),
+    // so it ends the query opened before it.
+    qint64 conferenciasDoDia(const QDate& dia) {
+        db::Query& q = open(QStringLiteral("select count(*) from zelta_pec.carcaca_pesagem_conferencia "
+                                           " where data_conferencia >= :inicio and data_conferencia < :fim"));
+        q.bind(u"inicio", dia.startOfDay());
+        q.bind(u"fim", dia.addDays(1).startOfDay());
+        q.open();
+        return q.result().at(0, 0).toInt();
     }
 
     QDate diaDaSemente_;
@@ -89,6 +100,18 @@
     EXPECT_GE(weighings.result().at(0, u"n").toInt(), 5);
     EXPECT_EQ(weighings.result().at(1, u"situacao").toString(), QStringLiteral("P"));
     EXPECT_EQ(weighings.result().at(1, u"n").toInt(), 1);
+}
+
+// Tests on fixed dates move the seed's days: the check weighings must go along, none left behind.
+TEST_P(ErpSeed, CheckWeighingsFollowTheSeedDaysWhenTheyAreMoved) {
+    const qint64 daSemente = conferenciasDoDia(diaDaSemente_);
+    ASSERT_GT(daSemente, 0);
+    // The seed's today becomes the day after this one, in the next year.
+    const QDate yesterday(2020, 12, 31);
+    const std::unique_ptr<db::Connection> admin = plant_->open();
+    testsupport::moveSeedDays(*admin, yesterday);
+    EXPECT_EQ(conferenciasDoDia(yesterday.addDays(1)), daSemente);
+    EXPECT_EQ(conferenciasDoDia(diaDaSemente_), 0);
 }
 
 // Shapes the identification and the chamber summary rely on.
